The import dialog loses track of the keyboard while a run moves on. A refresh can hide or disable the very control that has the focus, and nothing then puts the focus somewhere useful. Return also starts the next step while "Next >" is disabled.

Please make the dialog usable without a mouse. When a refresh takes away the focused control, the focus should go to "Next >", or wait on the dialog until that button is enabled again, also across the busy wait. Return should do nothing while "Next >" is disabled. Focus in other windows must stay put.

ShowRun is the one place where the run's state reaches the window. It refreshes the three pages, shows or hides them, enables or disables the two buttons, sets the caption and finally shows or hides the dialog. At no point does it ask which control has the keyboard focus. So it can hide the page in which the user is working, or disable the button that was just pressed, and leave the focus wherever the platform happens to drop it.

The most common case is "Next >" itself. The user presses it with the keyboard, the run starts something that takes time, IsNextEnabled turns false, and ShowRun calls EnableWindow(false) on the button that has the focus. What the platform does with the focus at that moment is its own affair: it may leave it on the dead button, clear it or pass it to a neighbour. None of these results is chosen by the dialog, and none brings the user back to the button when it becomes usable again.

Return has a related gap. OnOK calls OnNext without looking at the state of the button. A mouse click cannot reach a disabled button, but Return arrives as the dialog's default command and goes straight to m_run.Next(). Whether the run refuses such a step in every mode is something I would have to check, and the dialog should not depend on it, because the run already says through IsNextEnabled that the step is not available.

Take a run on the list page where "Next >" has the focus and the state changes to IsNextEnabled() == false. With the present lines the button is disabled, no SetFocus call follows, and a second Return enters OnNext again. With the new lines the same refresh puts the focus on the dialog window, and the second Return ends in OnOK at the check. When a later refresh finds IsNextEnabled() == true, the focus goes from the dialog window to "Next >", and Return works the button again.

A second example is a page switch. The focus is in the list page's list, and the run changes its pages to bList false and bMessage true. Today m_list.ShowWindow(SW_HIDE) hides the focused list and ShowRun carries on. Afterwards the handle noted at the start of ShowRun belongs to a window that is no longer visible, so the focus goes to "Next >" if that is enabled.

The focus has to be noted before the pages and buttons are touched. If I asked for it only at the end, the platform might already have moved or cleared it, and I could not tell a lost focus from one that was never in this dialog. FindHeldFocus therefore runs first and returns a handle, and MoveLostFocus takes that handle once everything else is done. I keep a handle and not a CWnd pointer, because FromHandle answers nullptr for a window that has gone in the meantime.

While "Next >" is disabled, the obvious alternative is to send the focus to Cancel, which can normally still be pressed. I do not want that. Somebody who presses Space or Return twice in quick succession could abort the import they have just started. The dialog window itself is a harmless place to wait: Escape still reaches the dialog, and Return is ignored. It also works as a marker, since a focus that rests on the dialog window means that it is waiting for "Next >", so no extra member is needed to remember it.

I also decide against the invitation edit as a target on the message page. Its class treats gaining the focus as a change of the invitation text and reports it to the run, so focusing it from ShowRun would alter the run's state as a side effect of showing it. "Next >" has no such effect, and one target for all pages is easier to predict.

The dialog must not pull the focus away from other windows, since ShowRun also runs after timers and kernel answers that arrive while the user types elsewhere. FindHeldFocus returns kNoWindow unless the focused window is the dialog or has it among its parents, and MoveLostFocus then does nothing. It also stops when the focus has meanwhile gone to a window outside the dialog. GetParent returns the owner for a top-level window, so a box owned by the dialog counts as inside, but a box that is visible and enabled keeps its focus.

The busy wait needs separate care. DoModal disables the dialog while the busy window shows, and answers during that time call ShowRun, so MoveLostFocus leaves the focus alone as long as the dialog is disabled. When the wait ends, the platform may not yet have given the focus back, and the ShowRun after it could find no focus at all. ShowBusy therefore notes the handle just before DoModal and passes it to MoveLostFocus after that last refresh. If the focus was waiting on the dialog and "Next >" is enabled by then, it goes to the button.

ShowRun is already long, and the focus step has to enclose everything it does. I split its body into file-local functions for pages, buttons, caption and visibility, called in the present order, so that ShowRun reads as noting the focus, applying the state and then repairing the focus. These functions need only the dialog's public accessors, so the class declaration stays as it is. The centring arithmetic stays the same too: an owner from 100 to 900 and a dialog 300 wide still give x = 350.

The visibility step becomes simpler but decides the same. It returns when the wanted and the actual visibility agree, and otherwise it centres the dialog if it is coming up and calls ShowWindow. A hidden dialog does not hold the focus, so when the dialog comes up the handle is kNoWindow and the first focus remains the platform's choice. I leave that alone, because the task is about a focus that gets lost during a run.

In OnOK the check belongs before OnNext and not inside it. OnNext also serves the button's click, which can only come from an enabled button, so the missing check concerns Return alone. IsNextEnabled is the same value that ShowRun gives to EnableWindow, so the key and the button follow one rule.

Tests should pin down four things. With the focus on "Next >", a state that disables the button should leave the focus on the dialog, and a state that enables it should bring the focus back. Hiding the page that has the focus should move it to an enabled "Next >", while a focus in another window should survive a refresh. IDOK with the button disabled should not advance the run. One point to check on the platform is whether SetFocus on the dialog window leaves the focus there or passes it on to a child control; if it passes it on, the waiting step needs another resting place.

@@ -1,6 +1,7 @@
 /*
  * Gives the import run its window. User acts, timers and kernel answers are handed to m_run, and
- * ShowRun then brings pages, buttons, caption and visibility in line with the run's state. The run
+ * ShowRun then brings pages, buttons, caption and visibility in line with the run's state, and
+ * moves the keyboard focus off a control that this has hidden or disabled. The run
  * calls back through the host methods, and ShowBusy among them waits in a modal loop, so other
  * handlers can run before it returns. For that reason m_uiBusyRun and m_bCloseAfterBusy carry a
  * close across the wait, and code after such a call checks that the window still exists.
@@ -19,6 +20,117 @@
 namespace {
 
 constexpr UINT kInfoIcon = 0x40; // MB_ICONINFORMATION
+
+// The steps of ShowRun, in the order it takes them.
+
+void ShowRunPages(CImportContactsDlg& dialog)
+{
+    const CImportRun& run = dialog.GetRun();
+    const CImportRun::TPages& pages = run.GetPages();
+    dialog.GetInfoPage().ShowRun(run.GetInfoPage());
+    dialog.GetListPage().ShowRun(run);
+    dialog.GetMessagePage().ShowRun(run.GetMessagePage());
+    dialog.GetInfoPage().ShowWindow(pages.bInfo ? SW_SHOW : SW_HIDE);
+    dialog.GetListPage().ShowWindow(pages.bList ? SW_SHOW : SW_HIDE);
+    dialog.GetMessagePage().ShowWindow(pages.bMessage ? SW_SHOW : SW_HIDE);
+}
+
+void ShowRunButtons(CImportContactsDlg& dialog)
+{
+    const CImportRun& run = dialog.GetRun();
+    if (CWnd* pNext = dialog.GetDlgItem(CImportContactsDlg::kNextId))
+        pNext->EnableWindow(run.IsNextEnabled());
+    if (CWnd* pBack = dialog.GetDlgItem(CImportContactsDlg::kBackId)) {
+        pBack->EnableWindow(run.IsBackEnabled());
+        pBack->ShowWindow(run.IsBackShown() ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// An empty caption leaves the title as it is, and an equal one is not set again, as ShowRun runs
+// after nearly every event.
+void ShowRunCaption(CImportContactsDlg& dialog)
+{
+    const std::string& sCaption = dialog.GetRun().GetCaption();
+    if (!sCaption.empty() && dialog.GetWindowText() != sCaption)
+        dialog.SetWindowText(sCaption);
+}
+
+// Without a parent window the dialog is not moved. With an owner from 100 to 900 and a dialog 300
+// wide, x is 100 + (800 - 300) / 2 = 350.
+void CentreOnOwner(CImportContactsDlg& dialog)
+{
+    const CWnd* pOwner = dialog.m_pParentWnd;
+    if (pOwner == nullptr || pOwner->GetSafeHwnd() == kNoWindow)
+        return;
+    RECT owner {};
+    RECT own {};
+    pOwner->GetWindowRect(&owner);
+    dialog.GetWindowRect(&own);
+    if (owner.right <= owner.left)
+        return;
+    const int x = owner.left + (owner.Width() - own.Width()) / 2;
+    const int y = owner.top + (owner.Height() - own.Height()) / 2;
+    dialog.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Acts only when the visibility changes, so a dialog the user has moved is not centred again at
+// each refresh.
+void ShowRunVisibility(CImportContactsDlg& dialog)
+{
+    const bool bVisible = dialog.GetRun().IsVisible();
+    if (bVisible == dialog.IsWindowVisible())
+        return;
+    if (bVisible)
+        CentreOnOwner(dialog);
+    dialog.ShowWindow(bVisible ? SW_SHOW : SW_HIDE);
+}
+
+// Whether the window is the dialog or lies inside it. A box the dialog owns counts as well, since
+// GetParent gives the owner of a top-level window.
+bool IsInDialog(const CImportContactsDlg& dialog, const CWnd* pWnd)
+{
+    for (; pWnd != nullptr; pWnd = pWnd->GetParent()) {
+        if (pWnd->GetSafeHwnd() == dialog.GetSafeHwnd())
+            return true;
+    }
+    return false;
+}
+
+// The window in the dialog that has the keyboard focus; kNoWindow when the focus is elsewhere. A
+// handle, as the window may be gone when it is looked at again.
+HWND FindHeldFocus(const CImportContactsDlg& dialog)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (!IsInDialog(dialog, pFocus))
+        return kNoWindow;
+    return pFocus->GetSafeHwnd();
+}
+
+bool CanTakeKeys(const CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->IsWindowVisible() && pWnd->IsWindowEnabled();
+}
+
+// hHeld had the focus before a refresh. When it can no longer take keys, the focus goes to
+// "Next >". While that button is disabled the focus waits on the dialog itself and not on Cancel,
+// where a key pressed twice would end the run; a later refresh then takes it on to the button.
+void MoveLostFocus(CImportContactsDlg& dialog, HWND hHeld)
+{
+    // A disabled dialog has a modal box above it, and the focus is that box's.
+    if (hHeld == kNoWindow || !CanTakeKeys(&dialog))
+        return;
+    // The user may have gone to another window meanwhile.
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus != nullptr && !IsInDialog(dialog, pFocus))
+        return;
+    if (hHeld != dialog.GetSafeHwnd() && CanTakeKeys(CWnd::FromHandle(hHeld)))
+        return;
+    CWnd* pTarget = dialog.GetDlgItem(CImportContactsDlg::kNextId);
+    if (!CanTakeKeys(pTarget))
+        pTarget = &dialog;
+    if (pFocus == nullptr || pFocus->GetSafeHwnd() != pTarget->GetSafeHwnd())
+        pTarget->SetFocus();
+}
 
 } // namespace
 
@@ -133,50 +245,22 @@
 {
     if (GetSafeHwnd() == kNoWindow)
         return;
-    const CImportRun::TPages& pages = m_run.GetPages();
-    m_info.ShowRun(m_run.GetInfoPage());
-    m_list.ShowRun(m_run);
-    m_message.ShowRun(m_run.GetMessagePage());
-    m_info.ShowWindow(pages.bInfo ? SW_SHOW : SW_HIDE);
-    m_list.ShowWindow(pages.bList ? SW_SHOW : SW_HIDE);
-    m_message.ShowWindow(pages.bMessage ? SW_SHOW : SW_HIDE);
-    if (CWnd* pNext = GetDlgItem(kNextId))
-        pNext->EnableWindow(m_run.IsNextEnabled());
-    if (CWnd* pBack = GetDlgItem(kBackId)) {
-        pBack->EnableWindow(m_run.IsBackEnabled());
-        pBack->ShowWindow(m_run.IsBackShown() ? SW_SHOW : SW_HIDE);
-    }
-    // An empty caption leaves the title as it is, and an equal one is not set again, as ShowRun
-    // runs after nearly every event.
-    if (!m_run.GetCaption().empty() && GetWindowText() != m_run.GetCaption())
-        SetWindowText(m_run.GetCaption());
-    // Acts only when the visibility changes, so a dialog the user has moved is not centred again
-    // at each refresh.
-    const bool bVisible = m_run.IsVisible();
-    if (bVisible && !IsWindowVisible()) {
-        // Centred on its owner when it comes up.
-        RECT owner {};
-        RECT own {};
-        GetWindowRect(&own);
-        if (m_pParentWnd != nullptr && m_pParentWnd->GetSafeHwnd() != kNoWindow)
-            m_pParentWnd->GetWindowRect(&owner);
-        // Without a parent window the rectangle stays zero and the dialog is not moved. With an
-        // owner from 100 to 900 and a dialog 300 wide, x is 100 + (800 - 300) / 2 = 350.
-        if (owner.right > owner.left) {
-            const int x = owner.left + (owner.Width() - own.Width()) / 2;
-            const int y = owner.top + (owner.Height() - own.Height()) / 2;
-            SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        }
-        ShowWindow(SW_SHOW);
-    } else if (!bVisible && IsWindowVisible()) {
-        ShowWindow(SW_HIDE);
-    }
+    // Noted before anything is hidden or disabled, as the platform may move or clear the focus
+    // when that happens.
+    const HWND hHeld = FindHeldFocus(*this);
+    ShowRunPages(*this);
+    ShowRunButtons(*this);
+    ShowRunCaption(*this);
+    ShowRunVisibility(*this);
+    MoveLostFocus(*this, hHeld);
 }
 
 void CImportContactsDlg::OnOK()
 {
-    // Return works "Next >", the default button.
-    OnNext();
+    // Return works "Next >", the default button, and like a click does nothing while the button
+    // is disabled.
+    if (m_run.IsNextEnabled())
+        OnNext();
 }
 
 void CImportContactsDlg::OnCancel()
@@ -307,6 +391,7 @@
     // and go by it.
     m_uiBusyRun = m_busy.GetRun();
     ShowRun();
+    const HWND hHeld = FindHeldFocus(*this);
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     m_busy.DoModal("%s", sText);
     m_uiBusyRun = 0;
@@ -314,6 +399,9 @@
         return;
     // What happened during the wait is shown; a close it asked for follows.
     ShowRun();
+    // The platform may not have given the focus back yet, and ShowRun then finds none to move. So
+    // the window that had it before the wait is looked at here.
+    MoveLostFocus(*this, hHeld);
     if (m_bCloseAfterBusy) {
         // Cleared before posting, so one request gives one close.
         m_bCloseAfterBusy = false;
